When a source in a merge numbers more objects than it reports to the pool, or numbers objects and reports no count, the merge carries on silently. Later sources are then placed as if the extra objects did not exist, so object numbers can clash in the merged file. Such a source should leave a line in its own diagnostics giving its index and both counts. Correctly reported sources should log nothing new.

After `collect_` returns, `Work` looks at only one thing: whether `collected_[index]` is set. If it is not, the pool calls `Collected(index, 0)` so that the sources behind are not held up. That keeps the merge moving, but it also discards evidence. A source may have filled `out->state.objects` and never reported, and the pool records zero objects for it without a word. A source that reported too small a count passes in the same silence, because the number it gave is not compared with anything.

This matters because the reported counts decide the number shift of every later source. Suppose source 0 reports 5 objects but ends with 7 in `state.objects`. Numbering starts at `kFirstImportedObject`, which is 3, so its objects take numbers 3 to 9, while source 1 gets shift 5 and starts at 8. Numbers 8 and 9 are claimed twice. Under the present lines nothing records this. Under the new lines source 0's diagnostics gain "[dbg] merge source 0: 7 objects numbered, 5 reported; the excess may clash with later sources". If source 0 numbers 7 objects and never reports, the line says "none reported" in place of "5 reported".

I put the check in `Work`, directly after `collect_`, because `Collected` runs too early: it sees only the count it is handed and cannot know about objects numbered afterwards. One comparison covers both cases, since a missing report leaves `reportedCount` at 0, the same value that the fallback call records. The count is read under the mutex, next to the flag. The line goes into `out->diagnostics`, which already holds the source's lines in the order they were logged, so it stays with the source it concerns. Writing to a shared stream from the worker would make its position depend on thread timing.

The comparison is deliberately "greater than" and not "different". Written objects normally stay in `objects` as Null shells, but a collector could reasonably release the vector once its text is written, and a smaller size then says nothing about numbering. The cost is that a collector which clears the vector also hides an excess, which I accept in exchange for no false lines. A source that failed to open probably has no objects and no report; 0 is not greater than 0, so it stays quiet. The last source has nothing behind it to clash with, which is why the text says "may clash". The shifts themselves do not change: this reports the fault and does not try to repair it.

A test can drive `SourcePool` with a small collect function and look at the diagnostics of what `Take` returns. It should pin four cases: 7 objects with 5 reported, 7 objects with no report, 7 objects with 7 reported, and no objects with no report. The first two give exactly one line each and the other two give none. It is also worth checking that a source behind the unreported one can still be taken, and that lines the collector logged itself come before the new one.

@@ -1,6 +1,27 @@
 #include "pdf/merge/source_pool.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+std::u16string Digits(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The diagnostic line for a source (`index` counts from 0) that numbered
+// more objects than the pool was told of.
+std::u16string UncountedObjectsLine(std::size_t index, std::size_t numbered, bool reported,
+                                    std::size_t reportedCount) {
+  std::u16string line = u"[dbg] merge source " + Digits(index) + u": ";
+  line += Digits(numbered) + u" objects numbered, ";
+  line += reported ? Digits(reportedCount) : std::u16string(u"none");
+  line += u" reported; the excess may clash with later sources";
+  return line;
+}
+
+}  // namespace
 
 SourcePool::SourcePool(std::vector<std::uint64_t> sizes, std::size_t workers, std::uint64_t heldBytes,
                        CollectFunction collect)
@@ -82,9 +103,17 @@
     out->state.sourceIndex = index;
     collect_(*this, index, *out);
     bool reported = false;
+    std::size_t reportedCount = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       reported = collected_[index];
+      if (reported) reportedCount = objectCounts_[index];
+    }
+    // The sources behind are shifted by the reported count, so objects beyond
+    // it share their numbers. Fewer is no fault: written objects may be released.
+    const std::size_t numbered = out->state.objects.size();
+    if (numbered > reportedCount) {
+      out->diagnostics.push_back(UncountedObjectsLine(index, numbered, reported, reportedCount));
     }
     // A collection that never reported still must not hold up the sources behind it.
     if (!reported) Collected(index, 0);
